When a configuration check in the engine tests fails, the report is hard to read. Expected flags are written as bare hexadecimal numbers, while a failure prints them in decimal, so someone has to work out by hand which setting went wrong. The report also leaves out the text of the configuration file, although one case turns on a single trailing blank. The case called "every bit" does not cover the collisions bit. Failures should name the settings read and expected and show the file text, and the case names should be accurate. What is checked must stay just as strict.

The configuration test runs a table of small files through engine creation and compares `get_statistic()->flags` with a number from the table. The settings folder test makes the same comparison once, against `0x2u`. Both comparisons are sound. What is weak is the text around them: the table is hard to read, and so is the report that a failed check leaves behind.

Take the case that turns gravity off and switches on the four draw options. Its expected value is `0x3E`. If the reader of the file ignored it, the flags would be 0, and `EXPECT_EQ` would print the two values as 0 and 62, because GoogleTest prints a `uint32_t` in decimal. The table says `0x3E` and the report says 62, so a maintainer has to convert the number and then split it into bits before learning which setting is missing.

The comment above the table tries to help by doing that arithmetic in prose: `0x1` for collisions, `0x2` for gravity, and `0x3C` added to make `0x3E`. The engine header already declares a constant for each of these bits, such as `config_no_collisions` and `config_draw_aabb`. With those constants in the rows, each row says what it expects, and the comment can explain instead what a set bit means.

One name in the table is wrong. The case called "every bit" expects `0x3E`, which lacks the lowest bit, and its content never mentions collisions. I rename it to "everything but collisions" and leave its content and expected value alone. Adding the collisions line to the content would also make the name true, but it would change the case itself, and this work is about what the tests say.

Using the constants has a catch. A literal `0x1` pins the number itself, whereas a row that uses `config_no_collisions` would follow the constant wherever it moved. The header says that the host may read the statistics structure, so the numbers matter outside the library. I therefore add two `static_assert` lines that fix all six values, from `0x1` to `0x20`. If a constant is renumbered, the test file stops compiling, so the check stays at least as strict as it is now.

For the report I add a small helper, `flag_names`, that turns a flags value into text. It goes through the six bits in ascending order and joins the names of those that are set with " | ". For `0x3E` it gives "no_gravity | draw_aabb | draw_bbox | draw_oobb | draw_worldbounds", and for 0 it gives "none", so an empty set never appears as a blank in the message.

A value may also hold a bit that the helper has no name for, and dropping that bit silently would be the worst outcome for a diagnostic. The loop clears each known bit from its own copy of the flags, and whatever remains is printed as one hexadecimal number. A value of `0x41` therefore becomes "no_collisions | 0x40". The separator starts out empty and changes after the first name, so a value made up only of unknown bits does not begin with a stray bar.

I considered comparing the two texts directly, since `EXPECT_EQ` would then print the names by itself. I prefer to keep the comparison on the numbers and stream the names as an extra message. The numeric check stays exactly as it is, and a mistake in the helper could then only spoil the wording of a report, never let a wrong value pass. GoogleTest evaluates the streamed part only when the check fails.

The trace has a similar gap. `SCOPED_TRACE(c.name)` prints just the case name, so for "trailing blank" the reader has to go back to the source to see what the file held. I extend the trace with the content passed through `::testing::PrintToString`. For a `std::string` this adds quotes and writes line breaks as escapes, so that case reads `trailing blank: "collisions = false \n"`, and the blank before the line break can be seen.

The conversion to `std::string` matters here, because GoogleTest prints a plain `const char*` together with its address, which is only noise. The first row has null content, meaning that no file is written, and building a string from a null pointer is undefined behaviour. The trace therefore tests the pointer first and says "no file" for that row, just as the loop already tests `c.content` before it writes anything.

The settings folder test gets the same treatment at its single check. It writes `gravity = false` and now expects `yarro3d::config_no_gravity`, with the names read and expected in the message. It does not need the file text in its message, because the content stands in the test a few lines above the check. The helper uses `std::ostringstream`, so I include `<sstream>`, and `<string>` alongside it because the helper returns a `std::string`.

I add no test for the helper, since it serves only the failure text and its logic is short. The table should go on pinning the same things: the same contents, the same expected numbers, and a fresh engine for each case. To check the wording, it is enough to put a wrong expected value into one row temporarily and read the report. With `config_no_gravity` expected in the "capitals" row, the message should say "read no_collisions, expected no_gravity".

@@ -10,6 +10,9 @@
 #include "yarro3d/core/definition_file.h"
 #include "yarro3d/core/resource_library.h"
 #include "yarro3d/render/file.h"
+
+#include <sstream>
+#include <string>
 
 using namespace yarro3d_test;
 
@@ -150,6 +153,37 @@
     delete second;
 }
 
+/// The configuration bits by name, as in "no_gravity | draw_aabb", for the text of a failed check.
+std::string flag_names(uint32_t flags)
+{
+    struct Bit {
+        uint32_t mask;
+        const char* name;
+    };
+    const Bit bits[] = {
+        { yarro3d::config_no_collisions, "no_collisions" },
+        { yarro3d::config_no_gravity, "no_gravity" },
+        { yarro3d::config_draw_aabb, "draw_aabb" },
+        { yarro3d::config_draw_bbox, "draw_bbox" },
+        { yarro3d::config_draw_oobb, "draw_oobb" },
+        { yarro3d::config_draw_worldbounds, "draw_worldbounds" },
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Bit& bit : bits) {
+        if (flags & bit.mask) {
+            text << separator << bit.name;
+            separator = " | ";
+        }
+        flags &= ~bit.mask;
+    }
+    // A bit that has no name here still shows, as a number.
+    if (flags)
+        text << separator << "0x" << std::hex << flags;
+    const std::string names = text.str();
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(EngineTest, ConfigurationFile)
 {
     // Null content means that no file is written.
@@ -158,29 +192,39 @@
         const char* content;
         uint32_t flags;
     };
-    // Turning collisions off sets 0x1 and gravity off 0x2; the four draw switches add 0x3C, which
-    // makes 0x3E. Keys and values match in any case, but a blank after the value spoils the match.
+    // The host may read the flags, so the numbers behind the names are fixed too.
+    static_assert(yarro3d::config_no_collisions == 0x1 && yarro3d::config_no_gravity == 0x2);
+    static_assert(yarro3d::config_draw_aabb == 0x4 && yarro3d::config_draw_bbox == 0x8
+        && yarro3d::config_draw_oobb == 0x10 && yarro3d::config_draw_worldbounds == 0x20);
+    // A set bit marks a departure from the defaults: collisions and gravity on, drawing off.
+    // Keys and values match in any case, but a blank after the value spoils the match.
     // A first line without an equals sign makes the whole file count for nothing.
     const Case cases[] = {
         { "missing", nullptr, 0 },
-        { "collisions off", "collisions = false\n", 0x1 },
-        { "capitals", "COLLISIONS = FALSE\n", 0x1 },
+        { "collisions off", "collisions = false\n", yarro3d::config_no_collisions },
+        { "capitals", "COLLISIONS = FALSE\n", yarro3d::config_no_collisions },
         { "trailing blank", "collisions = false \n", 0 },
-        { "every bit", "gravity=false\r\ndraw_aabb = true\ndraw_bbox=true\ndraw_oobb=true\ndraw_worldbounds=true", 0x3E },
+        { "everything but collisions",
+            "gravity=false\r\ndraw_aabb = true\ndraw_bbox=true\ndraw_oobb=true\ndraw_worldbounds=true",
+            yarro3d::config_no_gravity | yarro3d::config_draw_aabb | yarro3d::config_draw_bbox
+                | yarro3d::config_draw_oobb | yarro3d::config_draw_worldbounds },
         { "first line without '='", "[yarro3d]\ncollisions = false\n", 0 },
-        { "comments and other keys", "# c\nspeed = 3\n\ncollisions = false\n", 0x1 },
+        { "comments and other keys", "# c\nspeed = 3\n\ncollisions = false\n", yarro3d::config_no_collisions },
         { "other values", "collisions = true\ngravity = no\n", 0 },
     };
     IDirect3DDevice8* device = make_device();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Printed with quotes and escapes, so that blanks and line ends can be seen.
+        SCOPED_TRACE(std::string(c.name) + ": "
+            + (c.content ? ::testing::PrintToString(std::string(c.content)) : "no file"));
         fs::remove(m_folder / "yarro3d.cfg");
         if (c.content)
             write_file(m_folder / "yarro3d.cfg", c.content);
         // Each case needs a new engine. Were the last one left alive, this call would return it
         // and the new file would not be read.
         ASSERT_NE(root()->create_engine(device, 1), nullptr);
-        EXPECT_EQ(get_statistic()->flags, c.flags);
+        EXPECT_EQ(get_statistic()->flags, c.flags)
+            << "read " << flag_names(get_statistic()->flags) << ", expected " << flag_names(c.flags);
         root()->destroy_engine_by_key(reinterpret_cast<uintptr_t>(device));
     }
 }
@@ -198,7 +242,9 @@
     write_file(m_folder / "kavelin" / "yarro3d.cfg", "gravity = false\n");
     IDirect3DDevice8* device = make_device();
     ASSERT_NE(root()->create_engine(device, 1), nullptr);
-    EXPECT_EQ(get_statistic()->flags, 0x2u);
+    EXPECT_EQ(get_statistic()->flags, yarro3d::config_no_gravity)
+        << "read " << flag_names(get_statistic()->flags) << ", expected "
+        << flag_names(yarro3d::config_no_gravity);
     if (saved)
         setenv("XDG_CONFIG_HOME", old.c_str(), 1);
     else
